The media import tests never cover an author who declines a file the plan would take by default. The test helper that builds ticks can only add conflicts to the default ones, so an import that ignored a cleared tick would still pass. Please cover a match that is unticked: its field stays unset, its file is not copied, and the other matches still go through. Also check directly which rows are accepted when no ticks are given, when every row is ticked and when every row is unticked, so that ticking an unmatched file is shown to have no effect.

The `ticks` helper gives one boolean per row of the plan, and that boolean is `row.tickedByDefault() || conflictsTaken.contains(row.fileName)`. Because the two halves are joined by an or, a caller can only turn a tick on. `tickedByDefault()` is true exactly for a row whose status is `Match`, so every match is ticked in every list this helper can produce. The author's other choice, clearing a tick that the review offers, cannot be expressed with it.

That choice is part of what `MediaImport::acceptedRows` promises. It takes the rows the author ticked, treats a row without a tick as its default, and never takes a row that cannot be taken. An implementation that accepted every match and consulted the ticks only for conflicts would break the first part of that promise, yet it would behave correctly for any list the helper can build now. The consequence for an author would be unpleasant: a recording they declined would still be copied into the project and written into an exhibit.

The smallest way to express the missing choice is a third parameter on `ticks`, `matchesLeft`, a list of file names with an empty default. A row is then ticked if the present condition holds and its name is not in that list. Existing calls pass two arguments, so they get the same ticks as before. I prefer this to flipping an element of the returned list inside a test, since that would need the row's index, and the helper already addresses rows by file name. The names also say which direction each list works in, which one list of toggled names would not.

Take `12a_lv.mp3`, which is a match for the first exhibit. At present its tick is true whatever `conflictsTaken` holds, because `tickedByDefault()` is already true. With the new parameter, `ticks(made, {}, {u"12a_lv.mp3"_s})` gives false for that row and leaves the ticks of the other rows at their defaults. For `7.jpg`, a conflict, the default is false and naming it in `conflictsTaken` gives true, both now and afterwards.

The first new test, `ticksChooseAmongTickableRows`, looks at `acceptedRows` without running an import, because the selection rule can be stated completely there. An empty tick list must give the four matches: `12a.jpg`, `12a_lv.mp3`, `7.mp3` and `EN_12a.m4a`. A list that is true for every row must add only `7.jpg`, which shows that unmatched files and the picture already set are refused even when ticked. A list that is false for every row must give no rows, which separates an explicit refusal from a missing tick.

The accepted rows are positions in the plan, and those depend on how the folder's names are sorted. Comparing raw numbers would tie the test to that ordering and make a failure hard to read. I therefore translate each position into its file name and sort the names before comparing. The sort is by character code, so digits come before the capital E and a dot comes before an underscore, which is the order the expected list is written in.

The second new test, `untickedMatchIsLeft`, carries the refusal through a whole import, since a correct selection is only useful if the copy and the document follow it. With `12a_lv.mp3` left out, three changes remain of the four matches. The stored exhibit must not contain `ExhibitAudioPath lv`, and `/audio/12a_lv.mp3` must not exist in the project. I chose this file because the same exhibit also receives a photo and an English recording, so the test can show that declining one file does not hold back the others meant for the same exhibit.

The comment at the top describes ticks as the defaults plus any conflicts taken, which stops being the full description once a match can be left, so it has to mention both directions, as does the comment on the helper. Nothing in the import itself needs to change: the behaviour I pin down is what the declaration of `acceptedRows` already states.

@@ -5,7 +5,8 @@
  * project and writes the changed exhibits through the exhibit store. Before each test, init sets
  * up a fresh store project, writes the kDelivery files and seeds the project's images and exhibits
  * document; cleanup removes both. Ticks follow each row's default, plus any conflicts a test takes
- * by file name, and acceptedRows turns them into the rows that run acts on.
+ * and minus any matches it leaves, both by file name, and acceptedRows turns them into the rows
+ * that run acts on.
  */
 #include "storefixture.h"
 #include "suiteregistry.h"
@@ -113,12 +114,16 @@
     }
 
     // Gives one tick per row, in row order: a row is ticked if it is ticked by default or named in
-    // conflictsTaken, for example {"7.jpg"} to take the one conflict.
-    QList<bool> ticks(const MediaImportPlan &plan, const QStringList &conflictsTaken) const
+    // conflictsTaken, for example {"7.jpg"} to take the one conflict. A row named in matchesLeft
+    // is not ticked, as when the author clears a tick the review offers.
+    QList<bool> ticks(const MediaImportPlan &plan, const QStringList &conflictsTaken,
+        const QStringList &matchesLeft = {}) const
     {
         QList<bool> ticks;
-        for (const MediaImportPlan::Row &row : plan.rows())
-            ticks.append(row.tickedByDefault() || conflictsTaken.contains(row.fileName));
+        for (const MediaImportPlan::Row &row : plan.rows()) {
+            const bool ticked = row.tickedByDefault() || conflictsTaken.contains(row.fileName);
+            ticks.append(ticked && !matchesLeft.contains(row.fileName));
+        }
         return ticks;
     }
 
@@ -272,6 +277,27 @@
         QCOMPARE(row(made, u"8_RU.wav"_s)->otherFile, u"8-ru.mp3"_s);
     }
 
+    // Without ticks the matches are taken; a tick adds a conflict but never a row that cannot be
+    // taken, and a cleared tick leaves even a match.
+    void ticksChooseAmongTickableRows()
+    {
+        const MediaImportPlan made = plan();
+        // Sorted file names, so that the checks do not depend on the order of the rows.
+        const auto taken = [&](const QList<bool> &given) {
+            QStringList files;
+            for (int index : MediaImport::acceptedRows(made, given))
+                files.append(made.rows().at(index).fileName);
+            files.sort();
+            return files;
+        };
+        const qsizetype size = made.rows().size();
+        QCOMPARE(taken({}),
+            QStringList({u"12a.jpg"_s, u"12a_lv.mp3"_s, u"7.mp3"_s, u"EN_12a.m4a"_s}));
+        QCOMPARE(taken(QList<bool>(size, true)),
+            QStringList({u"12a.jpg"_s, u"12a_lv.mp3"_s, u"7.jpg"_s, u"7.mp3"_s, u"EN_12a.m4a"_s}));
+        QCOMPARE(taken(QList<bool>(size, false)), QStringList());
+    }
+
     // The matches are copied and written; a conflict stays unless ticked, and then replaces
     // only the field, never the file the exhibit had.
     void applies_data()
@@ -324,6 +350,24 @@
         // One write: the document holds every change, and nothing was kept aside.
         QCOMPARE(
             QDir(project() + u"/texts"_s).entryList(QDir::Files), QStringList{u"exhibits.json"_s});
+    }
+
+    // A match the author unticks is neither copied nor written; the other matches go ahead.
+    void untickedMatchIsLeft()
+    {
+        const MediaImportPlan made = plan();
+        const MediaImport::Result result = runImport(made, ticks(made, {}, {u"12a_lv.mp3"_s}));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.changes.size(), 3);
+
+        const QList<ConstructorPartialExhibitModel> exhibits = stored();
+        QCOMPARE(exhibits.size(), 6);
+        const FormFields fields = exhibits.at(0).formFields();
+        QVERIFY(!fields.contains(u"ExhibitAudioPath lv"_s));
+        QVERIFY(!QFileInfo::exists(project() + u"/audio/12a_lv.mp3"_s));
+        // The same exhibit still gets its photo and its other recording.
+        QCOMPARE(fields.value(fieldnames::kExhibitPhoto).text(), u"/images/12a-2.jpg"_s);
+        QCOMPARE(fields.value(u"ExhibitAudioPath en"_s).text(), u"/audio/EN_12a.m4a"_s);
     }
 
     // A file that cannot be copied stops the import: the copies made before it go, the
